The `parse` operation of a parser takes a `context` keyword but silently ignores it, so a caller who wants "xml" for one call still gets whatever the parser was constructed with.

A call should run the contexts it names, one or several in order, and leave the parser's own contexts alone. A missing or empty value keeps today's behaviour, and an unknown name should be refused as the constructor refuses it.

After a parse, callers should be able to read from `parsed_contexts` which contexts contributed. `parsed_output` and `schema_validated` should describe the latest run, not an earlier one.

The parameter list of `parse` declares `context` as keyword-only with a default of None, and the arguments arrive in the lambda as `a[0]` to `a[4]`. The lambda passes on `a[0]`, `a[1]`, `a[3]` and `a[4]`. The value at `a[2]`, which is `context`, goes nowhere. Because the keyword is declared, it does not end up in the keyword arguments for the context operation either, so the caller gets no error and no effect.

The contexts that do run are read inside `run_contexts`, from the parser's `context` attribute. That attribute is set once, by `init_parser`. A caller who wants another context for one call therefore has to build a second parser or overwrite the attribute, and overwriting it affects every later parse of that object.

Take a parser built with "cli" on which someone calls `parse(context="xml")`. Under the present lines `contexts` is just "cli", the `cli` operation runs, and the caller receives CLI output believing it is XML. Under the new lines the list for this call is just "xml", the `xml` operation runs, and the `context` attribute still holds "cli" afterwards. A misspelt name such as "netconf" is ignored today. It will raise the assertion "unknown context netconf supplied in parser", assuming the class does not list that name in its `CONTEXT_LIST`.

The rules for reading a context argument already exist in `init_parser`: a text is one context, anything else is iterated, duplicates are dropped, and each name is checked against `CONTEXT_LIST`. I don't want a second version of those rules, so I move them into `read_contexts` and let both the constructor and the parse use it. The message text stays as it is, so a bad name reads the same wherever it is given.

A small function, `contexts_to_run`, then decides between the requested contexts and the parser's own. It tests the request with `dyn::truthy`, which is also how `parse` treats `selected_keys`. None, an empty text and an empty list therefore all mean the parser's own contexts. I prefer that to raising for an empty list, because a caller that forwards an optional setting works today and should keep working. The "has no context to run" error still covers an empty result from either source, including a truthy iterable that yields nothing.

I considered assigning the requested contexts to the `context` attribute for the duration of the call and restoring it afterwards. That needs restoring on every error path, and it would show a temporary value to any operation that reads the attribute meanwhile. Keeping the list local to the call avoids both problems.

The second part of the change is the state left on the parser object. `run_contexts` sets `schema_validated` to true when an output validates, and nothing in that path sets it back. Suppose one parse validates and the next returns an output that lacks a required key. `parsed_output` then holds the rejected output while `schema_validated` still says true. If the first context of the second parse raises instead, `parsed_output` still holds the result of the first parse. Once one parser object can be asked for different contexts in turn, that mixture becomes much easier to run into.

So each run starts by setting `parsed_output` to None and `schema_validated` to false. The contexts are resolved before that happens, in the constructor of the new class. A call refused for an unknown context name has not parsed anything, and it leaves the results of the previous parse in place.

The third part is `parsed_contexts`. With several contexts requested, the caller cannot tell from the output whether the first one was enough or a later one had to fill in keys. The list holds each context once its output has been obtained and merged. It is a new list for every run, so a reference kept from an earlier parse does not change later. The class-level default is None, next to the existing default of `schema_validated`, so the attribute can be read before any parse. It also helps after a failure: the missing-key error already carries the parser object, and that object now says which contexts were tried.

For the structure, I could add another parameter to `run_contexts` and keep passing the list and an index to `validate`. That function already takes the parser, the schema, the output, the contexts and a position, and `run_contexts` returns a pair only so that `check_output_type` can name the context it stopped at. Adding the list of completed contexts would make this worse. A small class, `ContextRun`, holds the parser, the contexts, the position and the merged output, and running, validating and checking the output type become its members. The pair and the long parameter lists are then no longer needed.

The error handling must come through this rewrite unchanged. A `SubCommandFailure` becomes an `InvalidCommandError` only for the first context, and in later contexts it propagates as it is. The empty-parser and unsupported-key errors are rethrown, a missing key ends the run only at the last context, and any other language error is wrapped in "schema checking failed". The loop in `run` has no end condition of its own. It is safe because `validate` returns nothing only when another context follows, and at the last one it either returns a value or throws, so the position always stays inside the list.

The order in `parse` matters too. The output type is checked after key selection today, so a failed selection is reported before a wrong output type. I keep that order by calling `check_output_type` from the same place, and it still reads `parsed_output` from the parser object. The context in its message is now taken from the position where the run stopped, which is the context the present pair carries.

As a fuller example, take a schema requiring keys `a` and `b`, an `xml` operation returning only `a`, a `cli` operation returning only `b`, and a call with `context=["xml", "xml", "cli"]`. Today the request is dropped and the parser's own contexts run. With the new lines the duplicate is removed, "xml" runs and lacks `b`, then "cli" runs and its output is merged. The merged output should validate, and `parsed_contexts` reads `["xml", "cli"]`. If `xml` had returned both keys, "cli" would not have run and the list would be `["xml"]`. A requested context that is allowed but not implemented by the class fails when its turn comes, exactly as one given to the constructor does.

Tests should pin down a single requested context, several with a fallback, and an unknown name that raises before any operation runs. They should also check that None and an empty list use the parser's own contexts, and that the `context` attribute is the same after the call as before it. For the state, a successful parse followed by a failing one on the same object should leave `schema_validated` false, with `parsed_contexts` naming only the contexts of the second run. Callers elsewhere construct parsers with a `context` keyword, and that path keeps its checks. What remains to be confirmed is whether anything already passes `context` to `parse` and relies on it being ignored, which I think is unlikely.

@@ -55,18 +55,24 @@
 
 // --- Construction -------------------------------------------------------------------------------
 
-void init_parser(const Value& self, const Value& device, const Value& context, const Value& extra) {
-  std::vector<Value> given = context.is_str() ? std::vector<Value>{context} : dyn::iterate(context);
-  dyn::setattr(self, "device", device);
+// The contexts that a caller names, one as a text or several in order, each kept once at its first
+// place. A name outside the class's CONTEXT_LIST is refused.
+dyn::Ref<dyn::List> read_contexts(const Value& self, const Value& named) {
+  std::vector<Value> given = named.is_str() ? std::vector<Value>{named} : dyn::iterate(named);
+  Value allowed = dyn::getattr(self, "CONTEXT_LIST");
   auto contexts = dyn::List::make();
-  Value allowed = dyn::getattr(self, "CONTEXT_LIST");
   for (const Value& c : given) {
+    if (!dyn::contains(allowed, c))
+      dyn::check_assertion(false, "unknown context " + dyn::str(c) + " supplied in parser");
     if (std::find(contexts->items.begin(), contexts->items.end(), c) == contexts->items.end())
       contexts->append(c);
-    if (!dyn::contains(allowed, c))
-      dyn::check_assertion(false, "unknown context " + dyn::str(c) + " supplied in parser");
-  }
-  dyn::setattr(self, "context", Value(contexts));
+  }
+  return contexts;
+}
+
+void init_parser(const Value& self, const Value& device, const Value& context, const Value& extra) {
+  dyn::setattr(self, "device", device);
+  dyn::setattr(self, "context", Value(read_contexts(self, context)));
   for (const auto& [name, value] : Kwargs::from_dict(extra)) dyn::setattr(self, name, value);
   dyn::setattr(self, "parsed_output", Value());
 }
@@ -83,58 +89,110 @@
 
 // --- Parse --------------------------------------------------------------------------------------
 
+// The contexts of one parse: those its caller asks for, else the parser's own. The parser's own
+// contexts stay as they are either way.
+std::vector<Value> contexts_to_run(const Value& self, const Value& requested) {
+  std::vector<Value> contexts = dyn::truthy(requested) ? read_contexts(self, requested)->items
+                                                       : dyn::iterate(dyn::getattr(self, "context"));
+  if (contexts.empty()) throw dyn::ValueError("Parser " + class_name(self) + " has no context to run");
+  return contexts;
+}
+
 Value run_context(const Value& self, const Value& context, const Kwargs& kwargs) {
   return dyn::call(dyn::call_method(self, "call_parser", {context}), {}, kwargs);
 }
 
-// The validated output, or nothing when the output lacks a key and a later context may supply it.
-std::optional<Value> validate(const Value& self, const Value& schema, const Value& output,
-                              const std::vector<Value>& contexts, std::size_t at) {
-  try {
-    return util::Schema(schema).validate(output);
-  } catch (const util::SchemaEmptyParserError&) {
-    throw;
-  } catch (const util::SchemaUnsupportedKeyError&) {
-    throw;
-  } catch (util::SchemaMissingKeyError& e) {
-    e.setattr("parser", self);
-    if (at + 1 == contexts.size()) throw;
-    logger()->info("Context '%s' did not satisfy all the schema keys checking now with '%s'",
-                   {contexts[at], contexts[at + 1]});
-    return std::nullopt;
-  } catch (const dyn::Exception& e) {
-    dyn::raise_from(dyn::Exception("Parser " + class_name(self) + " schema checking failed"), e);
-  }
-}
-
-// Runs the contexts until one output, merged with those before it, satisfies the schema (only the
-// first one without a schema). Gives the output and the context at which the run stopped.
-std::pair<Value, Value> run_contexts(const Value& self, bool ignore_update, const Kwargs& kwargs) {
-  std::vector<Value> contexts = dyn::iterate(dyn::getattr(self, "context"));
-  if (contexts.empty()) throw dyn::ValueError("Parser " + class_name(self) + " has no context to run");
-  Value output;
-  for (std::size_t i = 0; i < contexts.size(); ++i) {
-    if (i == 0) {
+// One parse's run over its contexts, in order, until one output, merged with those before it,
+// satisfies the schema; without a schema only the first context runs. The parser object shows the
+// state of the run as it goes: `parsed_output`, `parsed_contexts` (the contexts whose output is in
+// it) and `schema_validated`.
+class ContextRun {
+ public:
+  // Settles the contexts; a request that is refused leaves the parser object as it was.
+  ContextRun(const Value& self, const Value& requested, bool ignore_update, const Kwargs& kwargs)
+      : self_(self),
+        contexts_(contexts_to_run(self, requested)),
+        ignore_update_(ignore_update),
+        kwargs_(kwargs) {}
+
+  // Runs the contexts and gives the output at which the run stopped.
+  Value run() {
+    reset_state();
+    // The last context either validates or raises, so the position never passes it.
+    for (;; ++at_) {
+      add_output();
+      Value schema = dyn::getattr(self_, "schema");
+      if (!dyn::truthy(schema)) return output_;
+      if (auto validated = validate(schema)) {
+        dyn::setattr(self_, "parsed_output", *validated);
+        dyn::setattr(self_, "schema_validated", true);
+        return *validated;
+      }
+    }
+  }
+
+  // Raises unless the parser's output is a dict or empty, naming the context at which the run stopped.
+  void check_output_type() const {
+    Value parsed = dyn::getattr(self_, "parsed_output");
+    if (!dyn::truthy(parsed) || parsed.as<dyn::Dict>()) return;
+    throw dyn::TypeError("Output of parser '" + dyn::str(self_) + "'.'" + dyn::str(contexts_[at_]) +
+                         "' is of type '" + dyn::repr(dyn::type_of(parsed)->self()) +
+                         "' while the parser output should be a 'dict'.");
+  }
+
+ private:
+  // Clears what an earlier parse left on the parser object, so that a run that fails midway does
+  // not show the results of another one.
+  void reset_state() const {
+    dyn::setattr(self_, "parsed_output", Value());
+    dyn::setattr(self_, "parsed_contexts", Value(completed_));
+    dyn::setattr(self_, "schema_validated", Value(false));
+  }
+
+  // Runs the current context and merges its output into that of the contexts before it.
+  void add_output() {
+    const Value& context = contexts_[at_];
+    if (at_ == 0) {
       try {
-        output = run_context(self, contexts[i], kwargs);
+        output_ = run_context(self_, context, kwargs_);
       } catch (const trasko::SubCommandFailure& e) {
         dyn::raise_from(util::InvalidCommandError(), e);
       }
     } else {
-      output = merge_dict(output, run_context(self, contexts[i], kwargs), ignore_update);
-    }
-    dyn::setattr(self, "parsed_output", output);
-    Value schema = dyn::getattr(self, "schema");
-    if (!dyn::truthy(schema)) return {output, contexts[i]};
-    if (auto validated = validate(self, schema, output, contexts, i)) {
-      dyn::setattr(self, "parsed_output", *validated);
-      dyn::setattr(self, "schema_validated", true);
-      return {*validated, contexts[i]};
-    }
-  }
-  // The last context either validates or raises.
-  return {output, contexts.back()};
-}
+      output_ = merge_dict(output_, run_context(self_, context, kwargs_), ignore_update_);
+    }
+    completed_->append(context);
+    dyn::setattr(self_, "parsed_output", output_);
+  }
+
+  // The validated output, or nothing when the output lacks a key and a later context may supply it.
+  std::optional<Value> validate(const Value& schema) const {
+    try {
+      return util::Schema(schema).validate(output_);
+    } catch (const util::SchemaEmptyParserError&) {
+      throw;
+    } catch (const util::SchemaUnsupportedKeyError&) {
+      throw;
+    } catch (util::SchemaMissingKeyError& e) {
+      e.setattr("parser", self_);
+      if (at_ + 1 == contexts_.size()) throw;
+      logger()->info("Context '%s' did not satisfy all the schema keys checking now with '%s'",
+                     {contexts_[at_], contexts_[at_ + 1]});
+      return std::nullopt;
+    } catch (const dyn::Exception& e) {
+      dyn::raise_from(dyn::Exception("Parser " + class_name(self_) + " schema checking failed"), e);
+    }
+  }
+
+  const Value& self_;
+  std::vector<Value> contexts_;
+  bool ignore_update_;
+  const Kwargs& kwargs_;
+  std::size_t at_ = 0;  // the position of the current context
+  Value output_;
+  // Made anew for each run: a list kept from an earlier parse does not change.
+  dyn::Ref<dyn::List> completed_ = dyn::List::make();
+};
 
 Value select_keys(const Value& self, const Value& selected_keys, const Value& output, const Kwargs& kwargs) {
   try {
@@ -146,20 +204,15 @@
                             "' is not found in parser output, key selection failed"));
 }
 
-void check_output_type(const Value& self, const Value& stopped_at) {
-  Value parsed = dyn::getattr(self, "parsed_output");
-  if (!dyn::truthy(parsed) || parsed.as<dyn::Dict>()) return;
-  throw dyn::TypeError("Output of parser '" + dyn::str(self) + "'.'" + dyn::str(stopped_at) +
-                       "' is of type '" + dyn::repr(dyn::type_of(parsed)->self()) +
-                       "' while the parser output should be a 'dict'.");
-}
-
-Value parse(const Value& self, const Value& selected_keys, bool ignore_update, const Kwargs& kwargs) {
-  auto [output, stopped_at] = run_contexts(self, ignore_update, kwargs);
+// `context` names the contexts of this call alone; none, or an empty value, runs the parser's own.
+Value parse(const Value& self, const Value& selected_keys, const Value& context, bool ignore_update,
+            const Kwargs& kwargs) {
+  ContextRun contexts(self, context, ignore_update, kwargs);
+  Value output = contexts.run();
   // Only the caller's own selection cuts the output down: keys that an earlier context lacked and
   // a later one supplied are part of a valid output, not a selection.
   if (dyn::truthy(selected_keys)) output = select_keys(self, selected_keys, output, kwargs);
-  check_output_type(self, stopped_at);
+  contexts.check_output_type();
   if (!Extractor::key_traceable) return output;
   dyn::Class* cls = dyn::type_of(self);
   std::string name = cls->module() + "." + cls->name();
@@ -207,7 +260,7 @@
          {"context", Value(), K::KeywordOnly},
          {"ignore_update", Value(true), K::KeywordOnly},
          {"kwargs", std::nullopt, K::VarKeyword}},
-        [](Args& a) { return parse(a[0], a[1], dyn::truthy(a[3]), Kwargs::from_dict(a[4])); });
+        [](Args& a) { return parse(a[0], a[1], a[2], dyn::truthy(a[3]), Kwargs::from_dict(a[4])); });
   k.def("parse_selected_keys",
         {{"self"}, {"selected_keys"}, {"output"}, {"kwargs", std::nullopt, K::VarKeyword}},
         [](Args& a) { return parse_selected_keys(a[0], a[1], a[2]); });
@@ -271,6 +324,8 @@
     k->set_member("CONTEXT_LIST", dyn::tuple({"cli", "xml", "yang", "rest"}));
     k->set_member("DEFAULT_CONTEXT", Value(kDefaultContext));
     k->set_member("schema_validated", Value(false));
+    // None until the first parse, then the list of the contexts that gave the latest output.
+    k->set_member("parsed_contexts", Value());
     // Only the base class's switch counts, so the class attribute shows the C++ one.
     k->set_member("key_traceable",
                   class_property("key_traceable", [] { return Value(key_traceable.load()); }));
